A desktop entry made for a link gets a picture of its own only when the link's icon location, or its target if no icon is set, is itself an .ico or .png file. Most links point at a program, so their entries fall back to the product's icon, and a product with several programs shows the same picture for each of them. Packages often install a picture beside the program under the same name, such as game.ico next to game.exe. When the link itself gives no usable picture, use that one before the product's icon, so that users can tell the entries apart.

The icon of a link's entry is chosen in `AddDesktopEntryForLink`. It passes `link.icon_location`, or `link.target` when that is empty, to `ReadIconFile`, and takes `ProductIcon()` if the answer is empty or `IconToPng` cannot convert it. `ReadIconFile` accepts a path only when it ends in .ico or .png and the file is no larger than `kMaxIconBytes`. A path to a program therefore always yields nothing, and the entry gets the product's icon.

Refusing the program file itself is deliberate: the comment on `ReadIconFile` says that a large game binary would be read whole for nothing and that Windows icon resources are not extracted. Extracting them would mean a parser for the resource section of an executable, which is far more code and does not help with native Linux programs at all. A picture lying next to the program under its name is cheap to look for, and the reading and converting code for it already exists. So I keep the refusal and add a lookup beside the program.

Take a link with target `C:\Game\game.exe`, an empty `icon_location`, and a valid `C:\Game\game.ico` on the disk. Today `ReadIconFile` gets `C:\Game\game.exe`, sees neither picture extension, answers nothing, and `ProductIcon()` is used. With the new lookup, `ReadIconFile` still answers nothing for the .exe, but `ReadIconBeside` splits off the name, cuts it to `game`, and reads `C:\Game\game.ico`, which becomes the icon.

The second example is a link whose `icon_location` is `C:\Game\launcher.exe`, whose target is `C:\Game\game.exe`, and where only `C:\Game\game.png` exists. Today the result is again the product's icon. In the new order, the picture beside the program named as the icon comes first, because that is what the link's author asked for. `launcher.ico` and `launcher.png` are missing, so the picture beside the target is tried next and `game.png` is found. The product's icon stays the last resort.

The lookup should apply to programs only. A document such as `manual.pdf` may well have a `manual.png` beside it that is a page scan and not an icon. Execute bits alone are not a good enough test, because a Windows .exe unpacked onto a Linux file system probably carries none. `NamesProgram` therefore accepts an .exe by its name and any other file through the existing `IsExecutableHostFile`. It also requires `platform::ToHostPath` to map the path, so a relative icon location is not looked up against whatever the working folder happens to be.

A usable picture is one that also converts. At present the conversion check stands at the call, after `ReadIconFile` has returned. With two candidate extensions and up to two programs to look beside, that check would have to be repeated for each candidate, or a damaged `game.ico` would hide a good `game.png`. I move it into `ReadIconFile`, which then answers only bytes that `IconToPng` accepts. The cost is one more conversion when the PNG is finally written, just as today, and icons are capped at 4 MiB.

One consequence deserves stating. If a link names an icon file that is missing or damaged, the entry goes straight to the product's icon today. From now on the picture beside the target is tried first. That fits the intent, since it still belongs to the program the link starts. A link that names a good .ico or .png behaves as before, because `ReadIconFile` is asked first and its answer ends the search.

The extension test is needed for .exe as well as for the pictures, and `WithoutLinkExtension` already has its own copy for .lnk. I put the comparison into one small helper, `HasExtension`, and use it in all of these places. It keeps the rule that the text must be longer than the extension itself, so a name that is just `.lnk` is still left alone. The picture extensions go into one array, so the check in `ReadIconFile` and the order of the lookup cannot drift apart. The .ico comes first because it is the usual companion of a Windows program.

There are two limits I accept. The name is cut at its last dot, so a native program called `game-1.2` is matched with `game-1.ico`. The lookup also happens when the link is created, so a script that creates its shortcut before unpacking the picture still gets the product's icon. The signature of `AddDesktopEntryForLink` stays the same, so the shortcut command that calls it needs no change.

Tests should cover a target .exe with an .ico beside it, the same with only a .png, and a damaged .ico next to a good .png. They should also pin that a named picture wins over the one beside the target, that an icon location naming another program prefers the picture beside that program, and that a document target with a .png of the same name still gets the product's icon. A link with no picture anywhere should still get the product's icon.

@@ -23,6 +23,8 @@
 
 constexpr const char kProductIconEntry[] = "UNINSTALL_ICON.ICO";
 constexpr const char kIconFolder[] = "desktop-icons";
+// The picture files that can become an entry's icon, in the order they are looked for.
+constexpr const char* kPictureExtensions[] = {".ico", ".png"};
 
 // The part of `path` below `folder` (case-insensitive, as Windows compares), or nothing.
 std::optional<std::string> Below(const std::string& path, const std::string& folder) {
@@ -34,8 +36,14 @@
   return path.substr(prefix.size());
 }
 
+// Whether `path` ends in `extension` (lower case, with its dot) after at least one character.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         AsciiLower(path.substr(path.size() - extension.size())) == extension;
+}
+
 std::string WithoutLinkExtension(const std::string& name) {
-  if (name.size() > 4 && AsciiLower(name.substr(name.size() - 4)) == ".lnk") {
+  if (HasExtension(name, ".lnk")) {
     return name.substr(0, name.size() - 4);
   }
   return name;
@@ -59,18 +67,41 @@
   return exec;
 }
 
-// The bytes of a picture file a link names as its icon, when it is one that can be converted:
-// an .ico or .png file of a sane size. A program named as its own icon is not read (a large
-// game binary would be read whole for nothing); Windows icon resources are not extracted.
+// The bytes of a picture file, when it is one that converts to PNG: an .ico or .png file of a
+// sane size. A program named as its own icon is not read (a large game binary would be read
+// whole for nothing); Windows icon resources are not extracted.
 std::optional<std::string> ReadIconFile(const std::string& path) {
   constexpr uint64_t kMaxIconBytes = 4 << 20;
-  const std::string lower = AsciiLower(path);
-  const bool picture = lower.size() > 4 && (lower.compare(lower.size() - 4, 4, ".ico") == 0 ||
-                                            lower.compare(lower.size() - 4, 4, ".png") == 0);
+  bool picture = false;
+  for (const char* extension : kPictureExtensions) {
+    picture = picture || HasExtension(path, extension);
+  }
   if (!picture || platform::GetFileSize(path).value_or(kMaxIconBytes + 1) > kMaxIconBytes) {
     return std::nullopt;
   }
-  return platform::ReadFileBytes(path);
+  std::optional<std::string> icon = platform::ReadFileBytes(path);
+  if (icon && !IconToPng(*icon)) icon.reset();
+  return icon;
+}
+
+// Whether a Windows path names a program: an .exe by its name (one made for Windows need not
+// have execute bits here), any other file by its execute bits.
+bool NamesProgram(const std::string& path) {
+  const std::optional<std::string> host = platform::ToHostPath(path);
+  return host && (HasExtension(path, ".exe") || IsExecutableHostFile(*host));
+}
+
+// The picture that lies beside a program under the program's name ("C:\Game\game.ico" for
+// "C:\Game\game.exe"). Nothing for a document or a folder: a picture beside one is no icon.
+std::optional<std::string> ReadIconBeside(const std::string& program) {
+  if (!NamesProgram(program)) return std::nullopt;
+  const std::string name = ExtractFileName(program);
+  const std::string folder = program.substr(0, program.size() - name.size());
+  const std::string stem = name.substr(0, name.find_last_of('.'));
+  for (const char* extension : kPictureExtensions) {
+    if (auto icon = ReadIconFile(folder + stem + extension)) return icon;
+  }
+  return std::nullopt;
 }
 
 // The product's own icon, carried by the package for the uninstaller.
@@ -78,6 +109,18 @@
   TPak* pak = SetupState::Instance().package.get();
   if (!pak) return std::nullopt;
   return pak->FindEntry(kProductIconEntry, 0);
+}
+
+// The picture for a link's entry: the icon file the link names (its target when it names none),
+// else the picture beside the program named there, else the one beside the target, else the
+// product's icon.
+std::optional<std::string> IconOfLink(const platform::ShellLink& link) {
+  const std::string& named = link.icon_location.empty() ? link.target : link.icon_location;
+  std::optional<std::string> icon = ReadIconFile(named);
+  if (!icon) icon = ReadIconBeside(named);
+  if (!icon && !link.icon_location.empty()) icon = ReadIconBeside(link.target);
+  if (!icon) icon = ProductIcon();
+  return icon;
 }
 
 // Notes in the rollback journal the host folders above `host_path` that writing it will make
@@ -154,10 +197,7 @@
   }
   entry.categories = platform::Cp1252ToUtf8(categories);
 
-  // The link's icon, else the target's own picture when it is one, else the product's icon.
-  std::optional<std::string> icon =
-      ReadIconFile(link.icon_location.empty() ? link.target : link.icon_location);
-  if (!icon || !IconToPng(*icon)) icon = ProductIcon();
+  const std::optional<std::string> icon = IconOfLink(link);
   const std::string install_dir = SetupState::Instance().SetupInfo().InstallDir;
   if (icon && !install_dir.empty()) {
     std::string png_name = platform::DesktopFileName(platform::Cp1252ToUtf8(id));
